Battle values that take several percentages lose points to rounding. Each percentage is applied to the already truncated result of the one before, so a defence of 3 at 50 % and then 200 % ends at 2 instead of 3, and a defence of 1 ends at 0. Defence and magic defence can even differ for the same input and the same percentages. The stats from attack to charm should get the exact product of their percentages, truncated toward zero once at the end. Stats with one percentage or none must keep their present results.

btl_stats_recompute reads each derived value and passes the main stats through btl_pct once per active effect. Attack and magic take a1 and then a3. Defence takes the defence factor, a2, a3 and a 200 for status 162. After the switch, status 172 applies another 125 to everything from kStatAttack to kStatCharm. Every one of these calls multiplies, divides by 100 and truncates, so the next call starts from an integer that has already lost its fraction.

One truncation is the normal rule for integer stats and nobody should notice it. The trouble is the chain. A fraction dropped early is scaled up by the later factors, so a loss of less than one point can become a loss of a whole point or more. Defence has the longest chain, because up to five percentages can meet there.

Take a derived defence of 3 with a defence factor of 50, a2 and a3 at 100, and status 162 active. Today 3 at 50 % becomes 1, and 1 at 200 % becomes 2. The two percentages cancel out, so the unit should be back at 3. With a derived defence of 1 it is worse: the first step gives 0, and doubling 0 leaves 0, although the effects together amount to 100 %.

The chain also makes the result depend on the order of the steps, and the two defences use different orders. kStatDefence applies the 200 of status 162 last, while kStatMagicDefence applies it between a2 and a3. With a derived value of 5, a2 at 150, a3 at 125 and status 162, defence goes 7, 8, 16 and magic defence goes 7, 14, 17. The exact product is 18.75. Two stats with identical input and identical percentages should not differ, and neither of them reaches 18.

So I want to gather all percentages of one value first and divide only once. A small struct, PctProduct, keeps a numerator and a denominator. Its by function multiplies a percentage in, and its of function applies the whole fraction to a value. Multiplication of integers does not depend on order, so the disagreement between defence and magic defence disappears along with the early truncation.

I considered keeping the nested btl_pct calls and rounding each step to nearest, or sorting the steps so that the raises come before the cuts. Both only make the error smaller. Rounding to nearest would also change results that have a single percentage, and those are correct today. Sorting still truncates after each raise. A single division is the only one of these options that gives the exact answer for every combination.

Status 172 needs attention because it sits after the switch and not in the cases. If I combined only the percentages inside the switch, the 125 would still work on a truncated number. For an attack of 7 with a1 at 150, a3 at 125 and status 172, the present steps are 10, 12 and 15. Combining only the first two gives 13, and 125 % of that is 16. The full product is 16.4, which is also 16, but other inputs would still lose a point, so the 125 has to go into the same product.

For that reason I collect the percentages in a lambda, percentages, which takes the index and returns the finished PctProduct, including the 125 with its present range test. It stands right after the status flags it needs. The loop then starts each value as the product applied to the derived value, and the switch keeps only the rules that are not percentages. The percentage cases can leave the switch entirely, because they do nothing else.

Moving the 125 ahead of the switch is only safe if no value between kStatAttack and kStatCharm also gets an addition in the switch. The present comment says that this range holds eight values, and the percentage cases name exactly eight: attack, magic, defence, heal, dexterity, charm, magic defence and speed. So the remaining cases, such as kBvHitBonus, lie outside the range and see the plain derived value as before.

The arithmetic has to stay in range. With five percentages the denominator is at most 10,000,000,000, which fits easily in 64 bits. The numerator grows with the aura factors, which probably follow the number of enemies present, and even factors in the tens of thousands leave it well inside 64 bits. The value times the numerator is then taken in __int128, and clamp_i64 limits the quotient, so a huge stat saturates at the end where today it can be clamped halfway through.

Several cases must not move. If every factor is 100, by skips it, the fraction stays 1 over 1 and the value comes back unchanged. With exactly one factor other than 100, the calculation is the same multiplication and division by 100 that btl_pct does. A factor of 0 still gives 0. Negative values still truncate toward zero, because integer division in C++ does that, and only the number of truncations changes.

Other code will notice somewhat higher numbers. For a value that is not negative, the single division never gives less than the chain did, apart from nothing at all when the steps divide evenly. The resolve step recomputes both the actor and the target, so damage figures in a fight can shift slightly when several effects overlap. That is the purpose of the fix, but any test that fixes a figure after two or more uneven percentages still has to be checked.

After this, nothing in the recompute calls btl_pct any more, so its header can go from the includes. clamp_i64 and the clamped sums come from shell/common/numbers.hpp, which btl_pct.hpp has been pulling in until now. I include that header directly so that the file does not depend on another one to bring it in.

A test should pin the cases where the chain fails: defence 3 and defence 1 at 50 % with status 162, expecting 3 and 1, and attack 7 with 150, 125 and status 172, expecting 16. It should also give defence and magic defence the same derived 5 with a2 at 150, a3 at 125 and status 162, and expect 18 for both. A last pair belongs on the unchanged side: one lone percentage with a remainder, and a unit without effects whose eight stats equal its derived values.

@@ -5,7 +5,6 @@
 #include "battle/rules/btl_aura.hpp"
 #include "battle/rules/btl_buff_levels.hpp"
 #include "battle/rules/btl_grid.hpp"
-#include "battle/rules/btl_pct.hpp"
 #include "battle/rules/btl_reach.hpp"
 #include "battle/rules/btl_services.hpp"
 #include "battle/rules/btl_status.hpp"
@@ -15,6 +14,7 @@
 #include "data/para_layout.hpp"
 #include "data/skill.hpp"
 #include "data/units/unit_rules.hpp"
+#include "shell/common/numbers.hpp"
 
 namespace {
 
@@ -31,6 +31,27 @@
     if (down > 0) return kDownFactor[std::min(down, 4)];
     return up > 0 ? kUpFactor[std::min(up, 4)] : 100;
 }
+
+// The percentages of one battle value, collected first and divided out together, so that the value is
+// truncated once: 3 at 50 % and then at 200 % is 3 again, where a division after each step would give
+// 2. The order in which the percentages are collected does not matter.
+struct PctProduct {
+    // At most five percentages meet in one value (the defence), so both numbers stay well inside 64
+    // bits.
+    int64_t num = 1;
+    int64_t den = 1;
+
+    void by(int64_t percent) {
+        if (percent == 100) return;
+        num *= percent;
+        den *= 100;
+    }
+    // Truncates toward zero. The product with the value is taken in 128 bits and only the result is
+    // clamped, so a large stat that is raised and then lowered is not cut in between.
+    int64_t of(int64_t v) const {
+        return clamp_i64(static_cast<__int128>(v) * num / den);
+    }
+};
 
 // The -1 of a kind without data matches no fixed class, so such a unit keeps its move.
 int32_t base_kind_class(const uint8_t* unit) {
@@ -71,34 +92,50 @@
     auto holds = [&](int32_t status) { return btl_status_count(unit, status) > 0; };
     const bool s161 = holds(161), s162 = holds(162), s164 = holds(164), free_step = holds(kStatusFreeStep),
                s172 = holds(172);
+    // Every percentage of the value with that index, in one product; a value without any stays as it is.
+    auto percentages = [&](uint32_t index) {
+        PctProduct p;
+        switch (index) {
+        case kStatAttack:
+        case kStatMagic:
+            p.by(a1);
+            p.by(a3);
+            break;
+        case kStatDefence:
+            p.by(defence);
+            p.by(a2);
+            p.by(a3);
+            if (s162) p.by(200);
+            break;
+        case kStatHeal:
+        case kStatDexterity:
+        case kStatCharm:
+            p.by(a3);
+            break;
+        case kStatMagicDefence:
+            p.by(a2);
+            p.by(a3);
+            if (s162) p.by(200);
+            break;
+        case kStatSpeed:
+            p.by(speed);
+            p.by(a3);
+            break;
+        default:
+            break;
+        }
+        // Status 172 strengthens the eight values from attack to charm only.
+        if (s172 && index >= kStatAttack && index <= kStatCharm) p.by(125);
+        return p;
+    };
     const bool fixed_kind = base_kind_class(unit) == kKindClassFixed;
     const int32_t active = chr_active_skill(unit);
     const int32_t target_kind = skl_target_kind(active);
 
     for (uint32_t i = 0; i < CHR::STAT_COUNT; i++) {
-        int64_t v = btl_unit::derived_value(unit, i);
+        // The values that take percentages are finished here and have no case below.
+        int64_t v = percentages(i).of(btl_unit::derived_value(unit, i));
         switch (i) {
-        case kStatAttack:
-        case kStatMagic:
-            v = btl_pct(btl_pct(v, a1), a3);
-            break;
-        case kStatDefence:
-            v = btl_pct(btl_pct(btl_pct(v, defence), a2), a3);
-            if (s162) v = btl_pct(v, 200);
-            break;
-        case kStatHeal:
-        case kStatDexterity:
-        case kStatCharm:
-            v = btl_pct(v, a3);
-            break;
-        case kStatMagicDefence:
-            v = btl_pct(v, a2);
-            if (s162) v = btl_pct(v, 200);
-            v = btl_pct(v, a3);
-            break;
-        case kStatSpeed:
-            v = btl_pct(btl_pct(v, speed), a3);
-            break;
         case kBvHitBonus:
             if (s172) v = add_clamp64(v, 10);
             break;
@@ -139,8 +176,6 @@
         default:
             break;
         }
-        // Status 172 strengthens the eight values from attack to charm only.
-        if (s172 && i >= kStatAttack && i <= kStatCharm) v = btl_pct(v, 125);
         plat::wr_i64(unit, CHR::OFF_BATTLE + 8 * i, v);
     }
     // The loop writes battle values alone. A fixed kind has its final move cleared as well, and
